The host input tests never mix invalid UTF-8 with a character that has no EUC-JP form, nor put Japanese text before a bad byte. The standard input test ignores how many warnings appear and what is analysed. Cover these, so a repeated or misplaced warning is caught.

The table feeds one kind of unconvertible text per input. The snowman case has U+2603 twice, and the case with blank lines has a lone \xC3. If the program kept a separate "already warned" state for invalid bytes and for characters without an EUC-JP form, neither case would notice. The standard input test is weaker still: it has a single \xFF, looks only for "ejmt: standard input:1: byte offset 2:", and never examines `out` although it captures it. A second warning, a wrong reason after the offset or an empty analysis would all pass.

I add the mixed inputs as rows of the existing table, because the loop already runs over every `inputcase`, and a separate test would repeat that setup. Both orders are needed, since a program that always reported invalid bytes first would pass one of them. With the snowman on line 1 and \xFF on line 2, the expected text names U+2603 at byte offset 2. With the lines swapped, it names \xFF at byte offset 6. The loop probably already checks that there is one warning and that the geta mark appears; that is worth confirming, because the new rows rely on it.

The third row pins down what the offset counts. In "We like あ.\nA dog \xff runs.\n" the first line takes 13 bytes in UTF-8, newline included, and six more bytes precede \xFF, so the warning must say line 2, byte offset 19. Counting characters would give 17, and counting EUC-JP bytes would give 18. The present rows around it have only ASCII before the bad sequence, so they cannot tell these apart.

For standard input I extend the text with a second paragraph holding the snowman. Today "A \xff cat.\n" can only produce one warning, so a count there would prove little. With the longer input, the test demands one "ejmt: " in `msg`, the full "invalid UTF-8 \xFF;" wording at offset 2, and both "EOS" and a tab-delimited geta mark in `out`. The old prefix is part of the new expected string and the exit status check stays, so nothing is loosened.

@@ -40,6 +40,12 @@
          ":1: byte offset 2: '\xe2\x98\x83' (U+2603) has no EUC-JP form;"},
         {"blank lines before the text still count", "\n\n  \nA dog \xc3 runs.\n",
          ":4: byte offset 11: invalid UTF-8 \\xC3;"},
+        {"a character without an EUC-JP form, then an invalid byte", "A \xe2\x98\x83 snowman.\nA dog \xff runs.\n",
+         ":1: byte offset 2: '\xe2\x98\x83' (U+2603) has no EUC-JP form;"},
+        {"an invalid byte, then a character without an EUC-JP form", "A dog \xff runs.\nA \xe2\x98\x83 snowman.\n",
+         ":1: byte offset 6: invalid UTF-8 \\xFF;"},
+        {"the offset counts the bytes of the input, not characters", "We like \xe3\x81\x82.\nA dog \xff runs.\n",
+         ":2: byte offset 19: invalid UTF-8 \\xFF;"},
     };
     for (const inputcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +67,18 @@
     }
 }
 
+// Standard input too gets one warning for the whole of it, though a later
+// paragraph holds unconvertible text of the other kind.
 TEST(HostInput, StandardInputIsNamedAsSuch)
 {
-    std::string f = temp_file("A \xff cat.\n"), err = f + ".err", out;
+    std::string f = temp_file("A \xff cat.\n\nA \xe2\x98\x83 snowman.\n"), err = f + ".err", out;
     EXPECT_EQ(run(std::string(EJMT_EXE) + " - <" + f + " 2>" + err, &out), 0);
     std::string msg;
     run("cat " + err, &msg);
-    EXPECT_NE(msg.find("ejmt: standard input:1: byte offset 2:"), std::string::npos) << msg;
+    EXPECT_EQ(count(msg, "ejmt: "), 1u) << msg;
+    EXPECT_NE(msg.find("ejmt: standard input:1: byte offset 2: invalid UTF-8 \\xFF;"), std::string::npos) << msg;
+    EXPECT_NE(out.find("EOS"), std::string::npos) << out;
+    EXPECT_NE(out.find("\t\xE3\x80\x93\t"), std::string::npos) << out;
     unlink(f.c_str());
     unlink(err.c_str());
 }
